The plain-text form of a branch and the check for a branch from elsewhere both work out the same thing twice. Foreign fetches the clipboard's branch bytes again after HasForeign has already fetched and compared them, so the bytes it parses are not the ones that were compared. In the text output, the indent of a text's further lines repeats the width of the link arrow as a bare number that has to match the arrow by hand. Please simplify this so that each fact has one source. The text produced and the answers of HasForeign and Foreign should stay as they are.

HasForeign asks the clipboard for its QMimeData, checks that BranchMimeType is offered, fetches the bytes and compares them with FPut. Foreign calls HasForeign first and, if the answer is true, asks the clipboard for its QMimeData again and fetches the same bytes a second time to parse them. The first copy is thrown away as soon as the comparison is done.

This has two costs. When another application owns the clipboard, each fetch probably means a transfer between processes, and a branch can be large. More importantly, the comparison and the parse rest on two separate reads, and the second mimeData() result is used without the check that HasForeign makes on the first. The code is easier to trust if the bytes that were compared are the bytes that get parsed.

I want one function in the unnamed namespace that returns the bytes which differ from the window's own, or no value. HasForeign then only asks whether there is a value, and Foreign parses the value it received. A private member would read just as well, but it would need a declaration in the header. A free function that takes the own bytes as a parameter keeps the work inside this file.

The return type matters. A plain QByteArray with an isEmpty test looks simpler, but it would merge two cases that the present code separates. Suppose FPut holds some JSON and the clipboard offers the branch format with zero bytes. Today hasFormat is true and the empty array differs from FPut, so HasForeign returns true, and Foreign passes an empty text to ReadBranchJson. With std::optional<QByteArray>, the empty array is still a value, so both functions behave the same way. If FPut is empty as well, the two arrays compare equal, and there is nothing foreign either before or after the change.

The text side has a similar duplication. AppendPlainLine appends Depth * 2 spaces and, for a link, the arrow "-> ". Later it calculates Depth * 2, plus 3 for a link, for the padding after each line break. The 3 is the arrow's length written out by hand, and a comment has to explain it. If someone changed the arrow, the continuation lines would silently stop lining up.

I would build the lead of the line once, as a QString of spaces plus the arrow where the node is a link, and take the padding from its size. Take a link at depth 2 whose target's text is "One\r\nTwo". Today the function appends four spaces, then "-> ", then "One", and pads "Two" with 4 + 3 = 7 spaces. With the lead, the string is four spaces plus "-> ", its size is 7, and "Two" gets the same seven spaces. An ordinary line at depth 1 has a lead of two spaces, and its further lines also get two.

The choice of which node supplies the text is also split between two functions. BranchToPlainText sets a pointer from Target or Outside, or leaves it null, and AppendPlainLine then turns null into the line's own node. I prefer to settle this in one small function that returns a reference: the line at Target, else the outside line, else the line's own node. The order of the tests stays the same, so a link with neither position still shows its own text, and AppendPlainLine no longer needs the null case.

One detail of that step needs care. Today a null entry among the outside lines would also fall back to the link's own node, whereas a reference assumes that the entry exists. The outside entries are documented as copies of lines, so a null there would be a broken branch rather than a case to print. A null node among the branch's own lines is already dereferenced when the loop reaches that line, so nothing new is assumed there.

The language lookup and the replacement of "\r\n" stay in their present order, because the padding relies on every line break being a single '\n' by then. The depth calculation is not affected either. The comment at the top of the file does need to change: it says that HasForeign makes the comparison and that Foreign depends on it, and both will now go through the shared function. The comment about the seven spaces can stay in a shorter form, since the number now follows from the lead.

No caller has to change, because the signatures of HasForeign, Foreign and BranchToPlainText stay the same. The tests already compare the plain text exactly and check both functions for a window's own branch and for one from elsewhere. A test for this change should pin down a link below the top whose target has a text of several lines, and the case where the branch format is offered with no bytes while FPut is not empty. These are the two places where a careless simplification would change a result.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation branch into JSON bytes and into indented text, puts both on the system
  * clipboard, and reads back a branch that came from elsewhere. Put keeps the bytes it placed in
- * FPut, and HasForeign compares the clipboard with them, so Foreign parses only bytes that differ.
+ * FPut, and ForeignBytes compares the clipboard with them, for HasForeign and Foreign alike, so
+ * Foreign parses the very bytes that were found to differ.
  * Changes of the clipboard are passed on as Changed.
  */
 #include "Class_BranchClipboard.h"
@@ -14,23 +15,47 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-void AppendPlainLine(QString& Out, const TDlgNode& N, const TDlgNode* Shown, int Depth)
+// The clipboard's branch bytes where they differ from Own; nullopt where the clipboard offers none or
+// they are the same. Empty bytes that differ from Own are a value too.
+std::optional<QByteArray> ForeignBytes(const QByteArray& Own)
 {
-  Out += QString(Depth * 2, QLatin1Char(' '));
+  const QString Format = QString::fromLatin1(BranchMimeType);
+  const QMimeData* Data = QApplication::clipboard()->mimeData();
+  if (!Data || !Data->hasFormat(Format))
+    return std::nullopt;
+  QByteArray Bytes = Data->data(Format);
+  if (Bytes == Own)
+    return std::nullopt;
+  return Bytes;
+}
+
+// The node whose text Line shows: a link's target, in the branch or outside it, else its own.
+const TDlgNode& ShownNode(const TDlgBranch& Branch, const TDlgBranchLine& Line)
+{
+  if (Line.Target >= 0)
+    return *Branch.Lines()[static_cast<size_t>(Line.Target)].Node;
+  if (Line.Outside >= 0)
+    return *Branch.Outside()[static_cast<size_t>(Line.Outside)];
+  return *Line.Node;
+}
+
+void AppendPlainLine(QString& Out, const TDlgNode& N, const TDlgNode& Shown, int Depth)
+{
+  QString Lead(Depth * 2, QLatin1Char(' '));
   if (N.IsLink)
-    Out += QStringLiteral("-> ");
-  const TDlgNode& Of = Shown ? *Shown : N;
+    Lead += QStringLiteral("-> ");
   // A text key halves to its language, so keys 4 and 5 both give 2.
-  const int Language = Of.Text.Count() > 0 ? Of.Text.GetLanguage(0) / 2 : NoLanguage;
-  QString Text = QString::fromStdU16String(DecodeText(Of.Text.GetDefault(), Language));
+  const int Language = Shown.Text.Count() > 0 ? Shown.Text.GetLanguage(0) / 2 : NoLanguage;
+  QString Text = QString::fromStdU16String(DecodeText(Shown.Text.GetDefault(), Language));
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Further lines of a text start under its first letter: a link at depth 2 gets 4 + 3 = 7 spaces,
-  // the 3 being the arrow's width.
-  Text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(Depth * 2 + (N.IsLink ? 3 : 0), QLatin1Char(' ')));
+  // Further lines of a text start under its first letter: a link at depth 2 gets 7 spaces.
+  Text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(Lead.size(), QLatin1Char(' ')));
+  Out += Lead;
   Out += Text;
   Out += QLatin1Char('\n');
 }
@@ -48,12 +73,7 @@
     // already worked out.
     if (Line.Parent >= 0)
       Depth[At] = Depth[static_cast<size_t>(Line.Parent)] + 1;
-    const TDlgNode* Shown = nullptr;
-    if (Line.Target >= 0)
-      Shown = Lines[static_cast<size_t>(Line.Target)].Node.get();
-    else if (Line.Outside >= 0)
-      Shown = Branch.Outside()[static_cast<size_t>(Line.Outside)].get();
-    AppendPlainLine(Out, *Line.Node, Shown, Depth[At]);
+    AppendPlainLine(Out, *Line.Node, ShownNode(Branch, Line), Depth[At]);
   }
   return Out;
 }
@@ -84,15 +104,13 @@
 
 bool TBranchClipboard::HasForeign() const
 {
-  const QMimeData* Data = QApplication::clipboard()->mimeData();
-  return Data && Data->hasFormat(QString::fromLatin1(BranchMimeType)) &&
-         Data->data(QString::fromLatin1(BranchMimeType)) != FPut;
+  return ForeignBytes(FPut).has_value();
 }
 
 std::shared_ptr<const TDlgBranch> TBranchClipboard::Foreign() const
 {
-  if (!HasForeign())
+  const std::optional<QByteArray> Json = ForeignBytes(FPut);
+  if (!Json)
     return nullptr;
-  const QByteArray Json = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(BranchMimeType));
-  return ReadBranchJson(std::string_view(Json.constData(), static_cast<size_t>(Json.size())));
+  return ReadBranchJson(std::string_view(Json->constData(), static_cast<size_t>(Json->size())));
 }
